A script that wants to click one button has to take the whole list of control centres and pick its line out. Passing a control's name does not help: any first argument other than --json is ignored, the full list is printed and the exit status is 0, so a misspelt name looks like success.

Let the user give one or more control names and get just those centres, in the order asked and in the usual "name x y" form. A name that no seen control has should be reported on standard error and make the exit status 1, while the remaining names are still answered. Calls with no argument, or with --json first, keep working as they do.

Today `main` makes one decision: if the first argument is `--json` it calls `printJson`, and in every other case it calls `printPlaces`. The arguments are not looked at beyond that comparison, and the function always returns 0. `printPlaces` walks `form::controls`, skips those that are not visible, and prints the name and the centre of each remaining one. The comment above it says that this output is for scripts that click the window from outside, and such a script usually wants one button, not the whole window.

The awkward part is what happens when somebody tries the obvious thing and passes a name. With `cmdStop` as the argument, the present code prints the line of each seen control, and the script has to filter them itself. With the misspelling `cmdStp` it prints exactly the same list and still returns 0. A script that takes the first line would then click on some other control without any sign that something went wrong.

I want names as plain arguments rather than behind a new option. `--json` is the only word with a meaning today, and control names do not start with dashes, so the two cannot be confused. The description header already offers `findControl`, which looks a name up and returns an empty optional when the table has no such control, so I need no search loop of my own. Because the line format must be identical in both modes, I move the `printf` and the centre arithmetic into a helper, `printPlace`, which takes one control. `printPlaces` keeps its loop and its visibility check and calls that helper, so the full list comes out as before.

An unseen control deserves a decision. `cmdAvanti` is in the table, but it is not visible and lies outside the window, so its centre is not a point that anyone can click. The full list already leaves such controls out, and printing a position for one when asked by name would contradict that. I therefore treat an unseen control like an unknown name: there is nothing on standard output for it, a message goes to standard error, and the exit status is 1. The message says that no seen control has that name, which is true in both cases.

With several names, I answer each in turn and do not stop at the first failure. In `main` the call to `printNamedPlace` stands to the left of `&&`, so that it runs even after an earlier name has failed; the other way round, the remaining names would be skipped silently. A name given twice is printed twice, and an empty argument is simply a name that no control has. `--json` counts only as the first argument, as now; in a later position it is looked up as a name and fails.

Two examples show the difference. The description places `cmdStop` at left 1200 and top 1920, with width 975 and height 615, all in twips. Its centre is 1687 by 2227 in integer arithmetic, which at 15 twips to the pixel gives `cmdStop 112 148`. With that name as the argument, the present lines bury this among the other controls, while the new ones print it alone and return 0. With `cmdStp cmdStop`, the present lines print the full list and return 0. The new ones report `cmdStp` on standard error, print `cmdStop 112 148` and return 1.

The one incompatible effect is that an unrecognised argument no longer yields the full list. I accept it, since that fallback is what hides the misspelling, but it still has to be checked that no script passes a stray argument. A test should pin down the order of two names given against table order, the status and empty standard output for `cmdAvanti`, and a bad name followed by a good one. It should also check that the output without arguments is unchanged.

@@ -3,6 +3,7 @@
 #include "jsonwriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,18 +11,37 @@
 
 namespace form = ponderival::form;
 
-// "name x y" for each seen control's centre, in pixels at 96 dpi, for scripts that click the
-// window from outside.
+// "name x y" for a control's centre, in pixels at 96 dpi, for scripts that click the window from
+// outside.
+void printPlace(const form::Control &control)
+{
+    const form::Twips &place = control.place;
+    std::printf("%.*s %d %d\n", static_cast<int>(control.name.size()), control.name.data(),
+                form::pixels(place.left + place.width / 2),
+                form::pixels(place.top + place.height / 2));
+}
+
+// The centre of each seen control.
 void printPlaces()
 {
     for (const form::Control &control : form::controls) {
         if (control.visible) {
-            const form::Twips &place = control.place;
-            std::printf("%.*s %d %d\n", static_cast<int>(control.name.size()), control.name.data(),
-                        form::pixels(place.left + place.width / 2),
-                        form::pixels(place.top + place.height / 2));
+            printPlace(control);
         }
     }
+}
+
+// The centre of the seen control of that name. An unseen one has no place to click, so it is
+// refused like an unknown name: a message on stderr, and false.
+bool printNamedPlace(const char *name)
+{
+    const std::optional<form::Control> control = form::findControl(name);
+    if (!control || !control->visible) {
+        std::fprintf(stderr, "no seen control is named \"%s\"\n", name);
+        return false;
+    }
+    printPlace(*control);
+    return true;
 }
 
 // What a test or script looks for, as JSON: each control's text, accessible name, heading,
@@ -52,13 +72,21 @@
 
 } // namespace
 
-// With no argument, the seen controls' centres; with --json, everything above.
+// With no argument, the seen controls' centres; with --json, everything above; with control names,
+// the centres of those, in the order given, and status 1 if any of them is not a seen control.
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::string_view(argv[1]) == "--json") {
+    if (argc < 2) {
+        printPlaces();
+        return 0;
+    }
+    if (std::string_view(argv[1]) == "--json") {
         printJson();
-    } else {
-        printPlaces();
+        return 0;
     }
-    return 0;
+    bool allSeen = true;
+    for (int index = 1; index < argc; ++index) {
+        allSeen = printNamedPlace(argv[index]) && allSeen;
+    }
+    return allSeen ? 0 : 1;
 }
